Some failure checks in the semantics tests cannot be trusted. Where a read or a search is expected to fail for lack of a value, the check looks at the first character of a text that is empty if nothing fails, which is undefined behaviour instead of a clean test failure. Others accept any failure at all: an internal error would pass for a refused constraint or for an index outside its array. These checks should demand the documented code and report a missing failure plainly. Where a value is missing, the tests should also show that neighbouring, valid inputs still work.

The failure checks I want to repair all rest on `failureOf`, which gives the failure of an action as code and text, or "" if there was none. That form suits a comparison with a complete message. It does not suit the places that care only about the code, and there the tests have fallen into two faulty habits.

The first habit is `failureOf(...).front()` compared with '5', in the zero times infinity test and in the test of roots and logarithms. If the action stops failing, the string is empty, and `front()` on an empty `std::string` is undefined behaviour. This is exactly the regression these checks exist to catch. With a hardened standard library the call may abort the whole test binary, and elsewhere it probably reads the terminating null character. A single character is also a poor stand-in for an integer code.

The second habit is `EXPECT_NE(failureOf(...), "")`, used when a `Sum` or `Max` is posted as a constraint and when the sum is read with an index beyond its array. It passes for any `OXException`. The public interface is more precise: `addConstraint` promises code 2 for an expression that cannot be boolean, and reading a value promises code 5 for an index out of an array. In the index test the action is `m.ownInt(sum)`, which also sets the decisions again before it reads, so a refusal of that setting would satisfy the present check too.

Two inputs show the difference. Suppose posting the `Sum` raised an internal error with code 6. The text would begin with "6 ", it would differ from "", and the present check would pass. With the code compared directly, 6 is not 2 and the check fails with both numbers. Now suppose `product->getDoubleValue()` returned a number instead of failing. Today `front()` is called on an empty string. With the new check the result is -1, which is compared with 5 and reported as an ordinary failed expectation.

I therefore add `failureCodeOf`, which returns the integer from `getCode()`, or `kNoFailure` when the action returns normally. The value -1 is safe because the documented codes are 0, 1, 2, 5 and 6. I considered comparing the complete texts instead, but the messages for these cases are not stated in the interface, and pinning them would tie the tests to wording that is beside the point. Testing for an empty string before `front()` would avoid the undefined behaviour, yet it would keep the comparison by character and need two statements each time. A `std::optional<int>` would work as well, but a named constant reads just as clearly here. `failureOf` stays as it is for checks that want the text.

An exact code is more convincing beside an input that has a value, so I add such reads. For the product, decisions 1 and 1 give infinity times 1, which is infinity, and decisions 0 and 1 give `exp(0)` times 1, which is 1.0. The existing step to 0 and 0 follows, so the search starts from the same assignment as before. For the index, setting `a` to 0 gives index 0, whose element is 1, and the sum is 1. These values show that the failure belongs to the assignment and not to the expression as such.

The root and logarithm test has a similar gap: its guarded argument is solved only with preprocessing, while the failure with code 5 is checked without it. I add the guarded search without preprocessing as well. The guarded argument is max(a - 2, 0) + 1, which is 1 for either value of the decision, so both functions have a value and the status must be feasible. If switching off preprocessing were itself the cause of the failure, this check would expose it.

The tests should pin down the code where a failure is expected and an actual value or feasible status beside the missing values. An exception of another type still passes through `failureCodeOf`, because it catches only `OXException`, and the test framework can then report it as unexpected.

@@ -24,6 +24,25 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr long long kLowest = std::numeric_limits<long long>::min();
 constexpr long long kHighest = std::numeric_limits<long long>::max();
+
+/// The codes that OXException documents for a model that is not valid and for a computation that
+/// has no value.
+constexpr int kInvalidModelCode = 2;
+constexpr int kNoValueCode = 5;
+/// Stands for the code where nothing failed; no failure has a negative one.
+constexpr int kNoFailure = -1;
+
+/// The code of the failure of an action, or kNoFailure if there was none. For checks that leave
+/// the text open.
+template <typename Action>
+int failureCodeOf(const Action& action) {
+  try {
+    action();
+    return kNoFailure;
+  } catch (const OXException& failure) {
+    return failure.getCode();
+  }
+}
 
 /// The failure of an action, as code and text, or "" if there was none.
 template <typename Action>
@@ -512,7 +531,12 @@
   m.maximize(product);
   m.close();
   m.setDecisions(1, 0);
-  EXPECT_EQ(failureOf([&] { product->getDoubleValue(); }).front(), '5');
+  EXPECT_EQ(failureCodeOf([&] { product->getDoubleValue(); }), kNoValueCode);
+  // Without the zero the product is infinite, and without the infinity it is finite.
+  m.setDecisions(1, 1);
+  EXPECT_EQ(product->getDoubleValue(), kInfinity);
+  m.setDecisions(0, 1);
+  EXPECT_EQ(product->getDoubleValue(), 1.0);
   m.setDecisions(0, 0);
   EXPECT_EQ(failureOf([&] { m.solve(); }), "5 Cannot compute the product of zero and infinity");
 }
@@ -529,7 +553,10 @@
   ASSERT_TRUE(isFeasible(m.solve()));
   EXPECT_EQ(sum->getIntValue(), 2);
   EXPECT_EQ(a->getIntValue(), 1);
-  EXPECT_NE(failureOf([&] { m.ownInt(sum); }), "");
+  EXPECT_EQ(failureCodeOf([&] { m.ownInt(sum); }), kNoValueCode);
+  // It is the index that has no element: with the index 0 the same sum has a value.
+  a->setValue(0);
+  EXPECT_EQ(m.ownInt(sum), 1);
 }
 
 // Types.
@@ -539,7 +566,7 @@
   OXExpression* a = m.boolean();
   for (const OXOperator op : {OXOperator::Sum, OXOperator::Max}) {
     OXExpression* e = m.make(op, a, m.boolean());
-    EXPECT_NE(failureOf([&] { m.constrain(e); }), "");
+    EXPECT_EQ(failureCodeOf([&] { m.constrain(e); }), kInvalidModelCode);
   }
   OXExpression* element = m.make(OXOperator::At, m.array(a, m.boolean()), a);
   OXExpression* conditional = m.make(OXOperator::Iif, a, m.boolean(), m.boolean());
@@ -806,7 +833,9 @@
 TEST(Semantics, ARootOfANegativeNumberMakesTheModelInconsistent) {
   for (const OXOperator op : {OXOperator::Sqrt, OXOperator::Log}) {
     EXPECT_EQ(searchFunction(op, false, true), OXSolutionStatus::Inconsistent);
-    EXPECT_EQ(failureOf([&] { searchFunction(op, false, false); }).front(), '5');
+    // Without preprocessing the argument is met as a value, and only a negative one fails.
+    EXPECT_EQ(failureCodeOf([&] { searchFunction(op, false, false); }), kNoValueCode);
+    EXPECT_TRUE(isFeasible(searchFunction(op, true, false)));
     EXPECT_TRUE(isFeasible(searchFunction(op, true, true)));
   }
 }
